The font lookup tests claim an order of sources that they don't fully prove. The variable is said to win, and a path in it that leads nowhere is said to be an error, but the data folder is never offered in that test. A lookup that preferred the data folder, or fell back to it, could still pass. We want the variable to be checked against both fontconfig and the data folder, for a good path and for a missing file, and fontconfig to be checked against the data folder. Otherwise a change in the order could go unnoticed.

The test TheVariableWinsAndAMissingFileIsAnError promises two things about RAGBRAWL_FONT: a path set there beats the other sources, and a path that leads nowhere fails instead of falling back. It builds a FontSearch, sets only search.env, and leaves dataDir at its default, an empty path. Fontconfig is on by default, so the variable competes with fontconfig, but the data folder never takes part. DataWithBundledFont does fill a folder, yet the test uses it only to have a file for search.env to point at.

The documented order for FindInterfaceFont is the variable, then DejaVu Sans from fontconfig, then the copy in the data folder, and last a fontconfig substitute. A test of that order proves something only when the source that should lose is available. If it is absent, the expected winner is chosen whatever the order is. That is the bug in the present test logic: for the data folder, the result follows from an absence and not from precedence.

Take a folder /tmp/rb as the value of dir. At present search.env is /tmp/rb/fonts/DejaVuSans.ttf and dataDir is empty. Imagine a lookup that wrongly tries the data folder before the variable. With no data folder to look in, it probably moves on to the variable and reports the source RAGBRAWL_FONT, so the test passes. With dataDir set to /tmp/rb, the same faulty lookup finds /tmp/rb/fonts/DejaVuSans.ttf first and reports "data folder", and the check on source fails as it should.

The missing-file half has the same hole. There search.env becomes /tmp/rb/missing.ttf, and the comment says that fontconfig could still supply DejaVu Sans. That rules out a fallback to fontconfig only. A lookup that fell back to the data folder alone would probably find nothing in an empty dataDir, and the check would pass as long as the message contained "RAGBRAWL_FONT=". With dataDir filled, that lookup returns a font and EXPECT_FALSE catches it.

There is a second, smaller weakness. The variable points at the very file that the data folder would supply, so once dataDir is set, the two sources have an identical path and only the source string tells them apart. I want the variable to name a file of its own. A small fixture helper can copy the bundled font to chosen.ttf directly under dir, outside the fonts subfolder, and the test can then check the file name as well as the source. A copy of the real font is safer than an empty placeholder, because I would otherwise have to assume that the lookup never opens the file.

I compare only the file name of the chosen font and not the full path. What the documented order promises is which file wins. Whether the lookup returns the string from the variable untouched or in some normalised form is a separate matter, and I don't want this test to settle it by accident. The name chosen.ttf differs from DejaVuSans.ttf, so it is enough to identify the winner.

Setting dataDir while fontconfig stays on is necessary but not sufficient. With both on, fontconfig comes before the data folder, so a faulty lookup might stop at fontconfig and never show how the variable fares against the folder. I therefore run the search again with useFontconfig false, which makes the data folder the next source in line. This applies to the good path and to the missing one. In the missing case a short loop over true and false does it, with a SCOPED_TRACE to say which setting failed and a fresh error string in each round, so that a message from an earlier lookup cannot satisfy the check.

A negative test also needs evidence that a fallback was really on offer. After the loop I clear search.env, leave fontconfig off, and expect the same search to return the source "data folder". If the bundled copy were ever placed somewhere the lookup does not look, the missing-file checks would still pass for the wrong reason, and this last check would expose it.

The pair of fontconfig and data folder deserves the same treatment. WithoutFontconfigTheCopyInTheDataFolderIsUsed switches fontconfig off, as its name says, so it cannot tell which of the two comes first. I put a test before it that has a filled data folder and fontconfig on, and expects the source "fontconfig" and a path other than the copy. The full path matters here, because the installed file is probably called DejaVuSans.ttf too, and the file name alone would then not distinguish them.

I could keep the variable test whole and just set dataDir in it. That would close the first gap, but one function would then hold the winning case, the missing case, both fontconfig settings and the final control. Splitting it into two tests gives each promise a name of its own, and a failure in the first no longer hides the second through an early ASSERT_TRUE. The cost is that the old test name disappears, which matters only to somebody who filters by it.

The tests still need DejaVu Sans installed, and I keep that as a failure and not a skip. The variable test currently asserts a non-empty data path without a message, so I give it the same explanation that the data folder test has. The substitute at the end of the order stays outside this work, since it would need a machine where fontconfig lacks DejaVu Sans. The comment at the top of the file gains a sentence on why competing sources are offered together, so that nobody later simplifies the setup back to a single source.

@@ -3,6 +3,7 @@
  * or the data folder, and what its error says when it finds none. The fixture gives each test a
  * fresh temporary folder, which can serve as the data folder. DataWithBundledFont fills that
  * folder from the installed DejaVu Sans, so the tests that expect a font need it on the machine.
+ * Where two sources compete, the test offers both, so that the order decides and not an absence.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,13 @@
     fs::copy_file(system->file, dir / "fonts" / "DejaVuSans.ttf");
     return dir;
   }
+  // A copy of the bundled font for search.env to name. It lies outside the fonts folder and has a
+  // name of its own, so it cannot be mistaken for what the other sources find.
+  fs::path FontForTheVariable(const fs::path& data) {
+    fs::path file = dir / "chosen.ttf";
+    fs::copy_file(data / "fonts" / "DejaVuSans.ttf", file);
+    return file;
+  }
 };
 
 TEST_F(FontLookupTest, FontconfigFindsDejaVuSansOnThisMachine) {
@@ -56,6 +64,18 @@
   ASSERT_TRUE(atlas.LoadFile(font->path.string(), error)) << error;
   EXPECT_TRUE(atlas.HasGlyph(U'Ж'));  // Cyrillic
   EXPECT_TRUE(atlas.HasGlyph(U'ğ'));  // Turkish
+}
+
+TEST_F(FontLookupTest, FontconfigComesBeforeTheCopyInTheDataFolder) {
+  fs::path data = DataWithBundledFont();
+  ASSERT_FALSE(data.empty()) << "DejaVu Sans is not installed here";
+  FontSearch search;
+  search.dataDir = data;
+  std::string error;
+  auto font = FindInterfaceFont(search, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->source, "fontconfig");
+  EXPECT_NE(font->path, data / "fonts" / "DejaVuSans.ttf");
 }
 
 TEST_F(FontLookupTest, WithoutFontconfigTheCopyInTheDataFolderIsUsed) {
@@ -81,20 +101,46 @@
   EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
 }
 
-TEST_F(FontLookupTest, TheVariableWinsAndAMissingFileIsAnError) {
+TEST_F(FontLookupTest, TheVariableWinsOverFontconfigAndTheDataFolder) {
   fs::path data = DataWithBundledFont();
-  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(data.empty()) << "DejaVu Sans is not installed here";
   FontSearch search;
-  search.env = (data / "fonts" / "DejaVuSans.ttf").string();
+  search.env = FontForTheVariable(data).string();
+  search.dataDir = data;
   std::string error;
   auto font = FindInterfaceFont(search, error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->source, "RAGBRAWL_FONT");
-  // DejaVu Sans is still there for fontconfig, yet a set path that leads nowhere must fail instead
-  // of falling back.
+  EXPECT_EQ(font->path.filename(), "chosen.ttf");
+  // With fontconfig off the data folder is next in line, and the variable still comes first.
+  search.useFontconfig = false;
+  font = FindInterfaceFont(search, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->source, "RAGBRAWL_FONT");
+  EXPECT_EQ(font->path.filename(), "chosen.ttf");
+}
+
+TEST_F(FontLookupTest, AMissingFileInTheVariableIsAnErrorDespiteTheOtherSources) {
+  fs::path data = DataWithBundledFont();
+  ASSERT_FALSE(data.empty()) << "DejaVu Sans is not installed here";
+  FontSearch search;
   search.env = (dir / "missing.ttf").string();
-  EXPECT_FALSE(FindInterfaceFont(search, error));
-  EXPECT_NE(error.find("RAGBRAWL_FONT="), std::string::npos) << error;
+  search.dataDir = data;
+  // DejaVu Sans is still there for fontconfig and in the data folder, yet a set path that leads
+  // nowhere must fail instead of falling back to either.
+  for (bool useFontconfig : {true, false}) {
+    SCOPED_TRACE(useFontconfig ? "fontconfig on" : "fontconfig off");
+    search.useFontconfig = useFontconfig;
+    std::string error;
+    EXPECT_FALSE(FindInterfaceFont(search, error));
+    EXPECT_NE(error.find("RAGBRAWL_FONT="), std::string::npos) << error;
+  }
+  // The same search without the variable succeeds, so there was a font to fall back to.
+  search.env.reset();
+  std::string error;
+  auto font = FindInterfaceFont(search, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->source, "data folder");
 }
 
 }  // namespace
